The Windows host always checks the whole list of built plug-ins, even when someone is working on a single one. Let the user name plug-ins as command-line arguments, so that only those built modules are checked. A name that matches no built module must count as a failed check, so that a typo cannot pass as success. A partial run should say how many modules it covers. Without arguments, the run stays as it is.

At present main takes no parameters. It gets its names from OrvoTest::builtPlugins() and loops over that list, so the set of modules is fixed when the host is compiled. That list comes from the ORVO_PLUGIN_LIST macro, which means that narrowing a run to one plug-in currently takes a rebuild with a different list. For someone working on one module this is awkward, because the output and the exit code also carry the failures of the others. Choosing the modules at run time fits the job of this program, and plain names are enough, since they are already what the loop works on.

I put the choice into a helper, selectModules, which takes the built names and the arguments and returns the names to check. With fewer than two entries in argv it returns the built list untouched, so a run without arguments checks the same modules in the same order and prints nothing new. I prefer this to passing the arguments straight to checkModule. An argument that is a real plug-in but was not built would then probably surface only as a missing resource or a failed load, which says less than a direct message. Walking the built list also keeps the build order, whatever order the user types.

Repeated arguments need care. The identifiers in allIds are gathered across the whole run, so checking one module twice would probably be reported as a clash with another deliverable. Collecting the arguments in a std::set removes the repetition. Each built name that is found is erased from the set, so whatever remains afterwards is exactly the unknown names. Each of those goes through expect with the context "command line", and therefore reaches the exit code. Matching is exact, including case, so "amplet" does not select "Amplet".

Take a build list of "Amplet,Holdrin" and the arguments Amplet Amplet Ampelt. Today the arguments are ignored and both modules are checked. With the selection in place, Amplet is checked once, Ampelt produces the line FAIL command line: "Ampelt" is not a built module, and the host prints "1 of 2 built modules selected". The run then ends with at least one failure, even if Amplet itself is fine. That count line matters because a partial run compares class identifiers only among the selected modules, so it must not be mistaken for a full one.

The check that at least one module was built has to look at the built list instead of the selected one. Otherwise a run with nothing but a misspelt name would also claim that nothing was built, which is untrue. The misspelt name already makes such a run fail. The closing total keeps using the selected names, so it states how many modules the loop went through. A test should pin down the run without arguments, one valid name, a repeated name and an unknown name. The opening comment also needs a sentence about the arguments, because it speaks of loading every built module.

@@ -1,6 +1,8 @@
 // A minimal Windows VST 3 host: loads every built module as a host does, reads its factory,
 // class and version information, creates both classes and processes audio through the
 // audio processor. Runs under Wine; the exit code is the number of failed checks (capped).
+// Plug-in names given as arguments restrict the run to those modules, for example
+// "Amplet Holdrin"; without arguments every built module is checked.
 #include "host/Identity.h"
 
 #include <windows.h>
@@ -521,11 +523,38 @@
         // It also happens when an export was missing.
         FreeLibrary (module);
     }
+
+    //==============================================================================
+    // The modules to check: the built ones named on the command line, in build order, or all of
+    // them when there are no arguments. A partial run compares class identifiers only among the
+    // modules it selects.
+    std::vector<std::string> selectModules (const std::vector<std::string>& built, int argc, char** argv)
+    {
+        if (argc < 2)
+            return built;
+
+        // As a set, so that a name given twice does not check its module twice, which would look
+        // like a clash of class identifiers.
+        std::set<std::string> requested (argv + 1, argv + argc);
+        std::vector<std::string> selected;
+        for (const auto& name : built)
+            if (requested.erase (name) > 0)
+                selected.push_back (name);
+
+        // The names still left match no built module. They count as failures, so a misspelt name
+        // cannot end in a successful run that checked nothing.
+        context = "command line";
+        for (const auto& name : requested)
+            expect (false, "\"" + name + "\" is not a built module");
+        std::printf ("%zu of %zu built modules selected\n", selected.size(), built.size());
+        return selected;
+    }
 }
 
-int main()
+int main (int argc, char** argv)
 {
-    const auto names = OrvoTest::builtPlugins();
+    const auto built = OrvoTest::builtPlugins();
+    const auto names = selectModules (built, argc, argv);
     std::set<Uid> allIds;
     for (const auto& name : names)
     {
@@ -538,7 +567,7 @@
     context = "all";
     // Without this check a run that found no modules would end with 0 failures and look like a
     // success.
-    expect (! names.empty(), "at least one module was built");
+    expect (! built.empty(), "at least one module was built");
     std::printf ("%zu modules, %d failed checks\n", names.size(), failures);
     // The cap keeps the result meaningful where only the low 8 bits of an exit code survive: 256
     // failures would otherwise read as 0. The printed total is not capped.
